The locking test checks just one way for another program to let go of a settings file: that program is killed. In ordinary use a program finishes normally, or gives up the write lock and carries on running, and neither case is tested. A write that stayed blocked after such a release would go unnoticed. Please cover both cases beside the existing one. In each, a write must fail and leave the file unchanged while the lock is held, then succeed once it is free. When the other program carries on, show that it was still running when that write succeeded.

The helper behind `--hold-lock` has one life cycle today. It takes the lock, prints "locked", flushes the output and then calls `::pause()` in an endless loop. Its comment says that it keeps the lock until it is killed, and the code leaves no other way out after that point. The test `lockHeldByAnotherProgram` follows the same path: it calls `holder.kill()`, waits for the process to finish and expects the next `profile::writeString` to succeed.

That covers the abrupt end of a program, but it isn't how a lock normally ends. A program that writes settings either finishes by itself or drops the lock and continues with its work. In the second case its process is alive, and it may still have the `.lock` file open. A writer that judged by the owner's existence, or by an open lock file, instead of by the lock itself would pass the killed case and still block here. The cause of the gap is the helper, which can't be told to do anything once it holds the lock.

I therefore let the helper take orders on its standard input after it has said "locked". The line "release" gives up the lock, answers "released" and leaves the process running. The line "exit" returns 0. This suits the way test and helper already keep in step over pipes, and it leaves the command line of `--hold-lock` as it is.

The obvious alternative is a holding time passed as an argument, after which the helper drops the lock by itself. I don't want that, because the test would then depend on how the holding time compares with the time for which a write waits, and a busy machine could upset the comparison. With explicit orders, the failed write comes entirely before the release, and the successful one comes entirely after the answer. No sleep is needed on either side.

For the release I reuse the `fl` structure, set `l_type` to `F_UNLCK` and call `fcntl` with `F_OFD_SETLK`. Calling `::close(fd)` would free the lock too, but it would also close the lock file and so make the case weaker. With an explicit unlock the descriptor stays open, and the test shows that an open lock file without a lock stops nobody. An unlock has nothing to wait for, so the non-waiting command is enough. If it fails, the helper returns 2, the same code that it uses when it can't take the lock, and the parent then never gets its "released" line.

Take the line "release\n" as an example. Under the present lines the helper never reads its input after "locked", so the order has no effect and byte 0 of the lock file stays locked until the kill. Under the new lines `fgets` reads the 8 characters into an array of 16 bytes, where they fit together with the terminating zero. `strcmp` matches them, the lock is dropped and "released\n" goes back. If the file holds `K=old`, a write of "new" fails before that order and should leave `K=new` after it, with the helper still alive.

With "exit\n" the helper returns 0 from `holdLock`, and the end of the process closes the descriptor and frees the lock. The test checks for a normal exit with code 0 before it writes again, because a crash would also free the lock and would merely repeat the killed case. If the input closes without an order, the loop ends and the helper falls through to the existing `pause` loop. It then keeps the lock until it is killed, as it does today. The killed case sends no line at all, so its helper simply blocks in `fgets` when the signal arrives.

To prove that the helper outlives the write, I don't rely on `holder.state()`. `QProcess` notices the end of a child only when it processes events or waits, so the state could still say running for a process that is already dead. Instead, the test sends "exit" after the successful write and expects a normal exit with code 0. Only a process that was alive throughout the write can receive that order and obey it.

On the test side I turn the single scenario into three data rows: killed, exits, and releases and runs on. The part up to the failed write is identical for all of them, and each row needs it. Without the failed write, a row wouldn't show that the lock had been effective before it ended. The price is that the wait for a held lock happens three times instead of once, which I accept for the stronger check.

Each row gets a settings file of its own, named after the row. All three rows start from `K=old` and end at `K=new`, so with a shared path a row could meet contents or a lock file left by the row before. Separate names rule that out, and a failure then points at the row's own way of ending the lock.

Some comments have to follow. The one at the top of the file lists "go" and "locked" as the lines whose order matters, and the new orders and the answer belong there too. The comment on the flush says that the process never exits normally, which stops being true. The flush itself remains necessary, because the helper waits for input right after printing, and the parent would otherwise wait in vain. `strcmp` also needs `<cstring>`.

`testsupport::endWithTest` still covers the helper in every row, so a test that dies halfway leaves no holder behind. I expect the three rows to pass with the program as it stands: the existing case already shows that a write succeeds once the system has freed the lock, and an explicit unlock leaves the lock just as free. It is still worth checking that the time limit for the whole test program leaves room for the two additional waits.

@@ -4,7 +4,7 @@
  * disk, call these functions and compare the values or the whole file byte for byte. The same
  * program also plays the second process in the locking tests: main looks at its arguments first
  * and runs a helper instead of the tests when they match. Test and helper keep in step over pipes,
- * so the order of the "go" and "locked" lines matters.
+ * so the order of the lines they send ("go", "locked", "release", "released", "exit") matters.
  */
 #include <QDateTime>
 #include <QDir>
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -55,7 +56,10 @@
 }
 
 // --hold-lock FILE: takes the write lock of FILE (byte 0 of FILE.lock, as a
-// write does), says "locked" and keeps it until it is killed.
+// write does), says "locked" and then obeys the lines on its input:
+// "release" gives the lock up, says "released" and leaves the program
+// running; "exit" ends the program with exit code 0. Without such a line
+// it keeps the lock until it is killed.
 int holdLock(const QString& file) {
   // A write lock needs a descriptor open for writing, hence O_RDWR, and O_CREAT covers a lock file
   // that isn't there yet.
@@ -71,9 +75,24 @@
   // fd is kept open on purpose: closing it would give the lock up.
   if (fd < 0 || ::fcntl(fd, F_OFD_SETLKW, &fl) != 0) return 2;
   std::printf("locked\n");
-  // Output to a pipe is held in a buffer, and this process never exits normally to flush it.
+  // Output to a pipe is held in a buffer, and this process goes on to wait for its parent.
   // Without the flush the parent would wait in vain for "locked".
   std::fflush(stdout);
+  // The longest order is "release" with its line end, which fits into the array in one piece.
+  char order[16];
+  while (std::fgets(order, sizeof order, stdin)) {
+    // The end of the process closes fd, and the lock goes with it.
+    if (std::strcmp(order, "exit\n") == 0) return 0;
+    if (std::strcmp(order, "release\n") == 0) {
+      // Only the lock is given up. fd stays open, so the parent can see that an open lock file
+      // without a lock stops nobody.
+      fl.l_type = F_UNLCK;
+      if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) return 2;
+      std::printf("released\n");
+      std::fflush(stdout);
+    }
+  }
+  // A closed input is not an order: the process stays until it is killed.
   // pause returns after a signal that was handled, so it is called again and again.
   for (;;) ::pause();
 }
@@ -650,9 +669,19 @@
 
   // While another program holds the write lock, a write waits for it a
   // while and then reports failure, leaving the file as it was; once that
-  // program is killed the lock is free again.
+  // program is killed, exits or gives the lock up, a write succeeds again.
+  void lockHeldByAnotherProgram_data() {
+    // "kill" stands for the signal; the other two are sent to the helper as a line.
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("killed") << QByteArray("kill");
+    QTest::newRow("exits") << QByteArray("exit");
+    QTest::newRow("releases and runs on") << QByteArray("release");
+  }
   void lockHeldByAnotherProgram() {
-    const QString file = path("locked.ini");
+    QFETCH(QByteArray, ending);
+    // A file name for each row keeps the contents and the lock file of an earlier row out of this
+    // one.
+    const QString file = path(QStringLiteral("locked %1.ini").arg(QTest::currentDataTag()));
     writeFile(file, "[S]\nK=old\n");
     QProcess holder;
     testsupport::endWithTest(holder);
@@ -665,13 +694,39 @@
     QVERIFY(!profile::writeString(file, "S", "K", "new"));
     QCOMPARE(readFile(file), QByteArray("[S]\nK=old\n"));
 
-    // Killing the process closes its descriptors, and the system then frees the lock. The .lock
+    // The end of the process closes its descriptors, and the system then frees the lock. The .lock
     // file itself stays behind, so its presence must not count as being locked.
-    holder.kill();
-    QVERIFY(holder.waitForFinished(testsupport::kWaitMs));
+    if (ending == "kill") {
+      holder.kill();
+      QVERIFY(holder.waitForFinished(testsupport::kWaitMs));
+    } else {
+      holder.write(ending + "\n");
+      QVERIFY(holder.waitForBytesWritten(testsupport::kWaitMs));
+    }
+    if (ending == "exit") {
+      QVERIFY(holder.waitForFinished(testsupport::kWaitMs));
+      // A crash would free the lock too, but that is the case of the killed program.
+      QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+      QCOMPARE(holder.exitCode(), 0);
+    }
+    if (ending == "release") {
+      // The lock is certainly free only when the helper has said so.
+      QVERIFY(holder.waitForReadyRead(testsupport::kWaitMs));
+      QCOMPARE(holder.readLine(), QByteArray("released\n"));
+    }
+
     QVERIFY(profile::writeString(file, "S", "K", "new"));
     QCOMPARE(readFile(file), QByteArray("[S]\nK=new\n"));
     QCOMPARE(profile::getString(file, "S", "K"), QString("new"));
+
+    if (ending == "release") {
+      // Only a living process can obey this line, so the helper was running during the write.
+      holder.write("exit\n");
+      QVERIFY(holder.waitForBytesWritten(testsupport::kWaitMs));
+      QVERIFY(holder.waitForFinished(testsupport::kWaitMs));
+      QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+      QCOMPARE(holder.exitCode(), 0);
+    }
   }
 
   // Writing a value that the file holds already leaves the file untouched;
